When a filter is set on a column bound to a whole-number field, the column gives its filter values back in plain text order. A filter on 9, 10 and 100 comes back as 10, 100, 9, which is hard to read and awkward to present to an operator.

Columns whose open field is an integer or auto-number should return their filter values by numeric value, smallest first, with negatives ahead of positives and thousands separators in the text not disturbing the order. The texts themselves must come back unchanged. Columns bound to other kinds of field, and columns without an open field, should keep today's order.

FilterValues copies the unordered filterValues_ set into a QStringList and calls sort() on it, so that callers get a stable list. That sort compares strings character by character. For names this is reasonable, but for a column of ids it gives an order that nobody would choose. The grid view reads this list, probably to describe the active filter, so the order most likely reaches the operator's eyes.

With the values "9", "10" and "100" the present sort returns "10", "100", "9", because the character 1 comes before 9. After the change, a column whose Field() is of type ftInteger or ftAutoInc returns "9", "10", "100". If such a field has a display format with a thousands separator, "999" and "1.234" come back today with "1.234" first. The new order puts "999" first, because the digits of "1.234" are read as 1234.

The set holds display texts, and these have to stay exactly as they are, because the filter matches rows by those texts. For that reason I do not convert the values to numbers and back, which would lose a leading zero or a separator. Each text is instead paired with the number read from it in a small struct, the pairs are sorted, and the list is refilled from the text members. Parsing once per value also keeps it out of the comparison function, which std::sort calls many times.

One alternative is a general natural sort that compares every run of digits by value, whatever the column holds. That would also reorder text columns, and it gets decimals wrong: "0,5" would come before "0,25", because 5 is less than 25. Another is to look up the real values in the data set's rows, but that means scanning the rows each time the list is requested. Restricting the numeric order to whole-number fields avoids both problems. Decimal and date columns keep the text order, since reading their texts correctly depends on the display format in use.

The number is built from the ASCII digits of the text, and a leading minus sign negates it. Thus "-10" comes before "-2", and both come before "5". Taking only the digits is safe here because the texts of one column normally share one display format. Even a format that always shows two decimals multiplies every number by the same factor and leaves the order intact. A format that shows negatives some other way, such as in parentheses, would be read as positive, and I accept that for a list that only needs a sensible order.

Some texts yield no number: an empty text, or one with more digits than a qint64 can hold. For these toLongLong reports failure and returns 0, so hasNumber is false and they go ahead of the numbers, sorted among themselves as text. An empty text therefore stays at the front, where the plain sort also puts it. Two texts with the same number, such as "07" and "7", fall back to comparing the texts. Without this tie-break their relative order would depend on the set's iteration order, and the list would no longer be stable.

Field() returns nullptr when there is no data set or the column is not bound to a position in it, and then the kind of the values is unknown. In that case, and for any other field type, the function sorts as text and returns exactly as it does now. The signature and the set of returned values do not change, so only the order differs, and only for whole-number columns. The file needs the standard vector header for the temporary pairs.

A test should set a filter on an integer column with "100", "9" and "10" and expect "9", "10", "100". A second case should mix "-10", "-2" and "5", and a third should pass "7" and "07" in both orders and expect the same list each time. It is also worth pinning that a text column filtered on "9" and "10" still returns "10" first, so that the numeric order does not spread to columns where it was not requested.

@@ -1,10 +1,46 @@
 // A column of the table view: its binding, title, place, sort, group and filter.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/GridHeader.h"
 #include "platform/ui/GridView.h"
+
+namespace {
+
+// A filter text and the whole number it shows, if it shows one.
+struct NumberedText {
+  QString text;
+  bool hasNumber = false;
+  qint64 number = 0;
+};
+
+bool HoldsWholeNumbers(TFieldType type) {
+  return type == ftInteger || type == ftAutoInc;
+}
+
+NumberedText ReadNumber(const QString& text) {
+  // Only the digits count, so the thousands separators of a display format do not matter.
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+  }
+  NumberedText result;
+  result.text = text;
+  result.number = digits.toLongLong(&result.hasNumber);
+  if (text.startsWith(QLatin1Char('-'))) result.number = -result.number;
+  return result;
+}
+
+// Texts without a number come first; equal numbers ("7", "07") are ordered by their text.
+bool NumberedLess(const NumberedText& a, const NumberedText& b) {
+  if (a.hasNumber != b.hasNumber) return b.hasNumber;
+  if (a.number != b.number) return a.number < b.number;
+  return a.text < b.text;
+}
+
+}  // namespace
 
 // --- TGridColumn ----------------------------------------------------------------------------
 
@@ -109,9 +145,20 @@
 }
 
 QStringList TGridColumn::FilterValues() const {
-  // The set has no order, so a sorted copy is returned to give callers a stable list.
+  // The set has no order, so a sorted copy is returned to give callers a stable list: by number
+  // for a whole-number field, by text for any other or while there is no field.
   QStringList values(filterValues_.begin(), filterValues_.end());
-  values.sort();
+  const TField* field = Field();
+  if (field == nullptr || !HoldsWholeNumbers(field->DataType())) {
+    values.sort();
+    return values;
+  }
+  std::vector<NumberedText> numbered;
+  numbered.reserve(static_cast<size_t>(values.size()));
+  for (const QString& value : filterValues_) numbered.push_back(ReadNumber(value));
+  std::sort(numbered.begin(), numbered.end(), NumberedLess);
+  values.clear();
+  for (const NumberedText& item : numbered) values.append(item.text);
   return values;
 }
 
